Rewrite the code that paints the lcdsim window's picture. Today the same glyph loop is written twice, once for the button labels and once for the console strip, and each rectangle around the glass, inside a button or in the strip multiplies its own offsets by the window scale. A change to a margin or to how text is drawn has to be repeated by hand, and a forgotten factor only shows at larger scales. Scaling and glyph drawing should each live in one place. The picture must stay the same, pixel for pixel, at every window scale.

The picture is painted by free functions that each take the image and do their own arithmetic. `draw_text` paints button labels, `draw_chars` paints the console strip, and both contain the same nested loop: for each row and column, test a bit of the glyph and fill a `px` by `px` square. They differ only in the font's width, height and advance, in how a glyph is looked up, and in whether the square goes through `fill` or straight to `image.fill`.

The scale is the second repetition. `compose_frame` turns `layout.scale` into `s` and writes `g.x - kBezel * s`, `g.w + 2 * kBezel * s`, `b.x + s` and `b.w - 2 * s` by hand. `draw_console` makes its own `px` from the same scale, and writes `r.x + kStripPad * px` and a `column` lambda. Each expression is correct today, but a missing factor would give the right picture at scale 1 and a wrong one at every other scale, which is an easy mistake to overlook.

I want one object that owns the frame being drawn and knows the scale. `Layout` already holds its rectangles in window pixels, and callers use those, for instance when a mouse position goes to `key_at`, so I leave that alone. What the drawing adds for itself (bezel, button edge, strip padding) is naturally in glass pixels. `Painter` therefore takes rectangles as `Layout` gives them, and its `grown` moves all four sides of a rectangle by a number of glass pixels, inwards when that number is negative.

The other route would be to draw the whole picture at scale 1 and enlarge it at the end, as already happens to the glass. That does not work for the labels. A label whose doubled width is within `kButton - 6` gets two window pixels per font pixel at scale 1, and the boxes in `layout.labels` are centred after scaling. The integer division in `(b.w - w) / 2` can then round differently at scale 1 than at larger scales. Drawing at the final size keeps the layout's numbers authoritative.

For text, I describe a font by a small `FontSize` with width, height and advance, and a line of text by `TextLine`: a font, a top-left corner and the window pixels that one font pixel takes. `TextLine::cell` gives the rectangle of the n-th character without the gap after it. Both fonts store their rows with the leftmost column in the highest used bit, so a single `Painter::glyph` can read either. It is a template only because the label font's rows are a plain array, while the text font has its own `font::Glyph` type.

The lookups stay separate, because they really differ. `glyph_of` returns a null pointer for a character that the label font lacks, and `draw_text` skips such a character but still leaves its width free. `Painter::label` does the same. The text font is asked through `font::glyph` for each character, and its result is bound to a const reference as before, so it does not matter whether that function returns a reference or a value.

One calculation changes its form. `draw_text` derives the pixel size from `box.w / units`, and needs an early return for an empty label so that it does not divide by zero. `make_layout` sets the label box's height to the font height times the same `px` that scales its width, so dividing the height by the font height gives the same number. The divisor is then the constant 5, and an empty label simply runs a loop of no characters.

Take "DOWN" at scale 2. It has 4 * 4 - 1 = 15 units; twice that is 30, more than `kButton - 6`, which is 26, so `px` is 2 and the box is 30 wide and 10 high. The present code computes 30 / 15 = 2, and the new code computes 10 / 5 = 2. For "UP", with 7 units, `px` is 4 and the box is 28 by 20: 28 / 7 and 20 / 5 both give 4. Every letter square therefore lands where it does now.

The rectangles work out the same way. Take a button at x 172, y 16 that is 64 pixels square at scale 2. The present inner fill is 174, 18, 60, 60. `grown` with `-kEdge` uses an offset of -2, which gives 172 + 2, 16 + 2 and 64 - 4, the same rectangle. The bezel around a glass 480 pixels wide is 480 + 2 * 2 * 2 = 488 wide in both versions.

The console strip needs care at the cursor. It is drawn one font row shorter than a character: `(font::kHeight - 1) * px`. A cell has the full height, so I take one `px` off the block before filling it. With nothing typed, the cursor is at column 9, right after the nine characters of `kPrompt`, and its left edge is nine advances from the padded corner, as the `column` lambda computes today. Cutting a long line and starting it with '<' stays as it is, and so does the condition for showing `kTypingHint`.

I also keep the painting order: board, bezel, buttons, glass, console strip. Changing it would probably be harmless, since the parts should not overlap, but keeping it means the result does not rest on that assumption. Copying the scaled glass row by row moves into `Painter::paste` with the same offsets, and the backlight is still applied before scaling, for the reason the comment gives.

In `make_layout`, the window's width and height are sums of margins and glass, and the width is spelled out a second time for the strip. I name them `kWindowW` and `kWindowH` next to the margins and derive `kStripW` and `kStripH` from them. Then a changed margin reaches the window and the strip together. The values are the same sums, so the `static_assert` on the strip's height still holds.

Nothing changes for callers. `compose_frame` keeps its signature and still rejects a glass picture of the wrong size before it draws anything, which the tests expect. The window hands it a fresh snapshot and puts the returned image on screen, and the `Painter` lives only for that one call. Its frame is moved out at the end, so returning it costs no extra copy of the pixels.

A test should pin down the pixels that this arithmetic decides, at more than one scale. Useful ones are the first pixel inside a button's edge and the one just outside it, the bezel's outer corner, and the cursor's last row together with the field-coloured row below it. Labels are worth checking with one doubled and one single-sized name, such as "UP" and "DOWN". A typed line longer than the strip should still begin with '<' and end in the cursor.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "panel/panel.h"
 #include "window_font.h"
@@ -22,9 +24,13 @@
 constexpr int kBottom = 16;  // the board's edge
 constexpr int kButton = 32;
 constexpr int kBezel = 2;
-// The console strip fills the bottom margin below the bezel, text a pixel in from its edges.
+constexpr int kEdge = 1;  // the line round a button, inside its rectangle
+constexpr int kWindowW = kSide + kGlassSize + kSide;
+constexpr int kWindowH = kTop + kGlassSize + kBottom;
+// The console strip fills the bottom margin below the bezel, text kStripPad in from its edges.
 constexpr int kStripX = 4, kStripY = kTop + kGlassSize + kBezel + 2, kStripPad = 2;
-constexpr int kStripH = kTop + kGlassSize + kBottom - kStripY;
+constexpr int kStripW = kWindowW - 2 * kStripX;
+constexpr int kStripH = kWindowH - kStripY;
 static_assert(kStripH >= font::kHeight + 2 * kStripPad, "the console strip is lower than its text");
 
 struct Place {
@@ -59,6 +65,13 @@
 
 constexpr int kGlyphW = 3, kGlyphH = 5;
 
+// A font's measures in font pixels; advance is from one character's left column to the next's.
+struct FontSize {
+  int width, height, advance;
+};
+constexpr FontSize kLabelFont{kGlyphW, kGlyphH, kGlyphW + 1};
+constexpr FontSize kTextFont{font::kWidth, font::kHeight, font::kAdvance};
+
 // Rows top to bottom, bit 2 the leftmost column.
 struct Glyph {
   char c;
@@ -81,7 +94,7 @@
 }
 
 int text_units(const std::string &text) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphW + 1) - 1;
+  return text.empty() ? 0 : static_cast<int>(text.size()) * kLabelFont.advance - 1;
 }
 
 // ---- colours
@@ -105,58 +118,107 @@
 constexpr std::string_view kPrompt = "console> ";
 constexpr std::string_view kTypingHint = "Return sends, F2 back to keys";
 
-void fill(sim::RgbImage &image, const Rect &r, sim::Rgb888 c) {
-  image.fill(r.x, r.y, r.w, r.h, c);
-}
-
-void draw_text(sim::RgbImage &image, const Rect &box, const std::string &text, sim::Rgb888 c) {
-  const int units = text_units(text);
-  if (units == 0) return;
-  const int px = box.w / units;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph *g = glyph_of(text[i]);
-    if (g == nullptr) continue;
-    const int gx = box.x + static_cast<int>(i) * (kGlyphW + 1) * px;
-    for (int row = 0; row < kGlyphH; ++row) {
-      for (int col = 0; col < kGlyphW; ++col) {
-        if ((g->rows[row] >> (kGlyphW - 1 - col) & 1) == 0) continue;
-        fill(image, Rect{gx + col * px, box.y + row * px, px, px}, c);
+// ---- drawing
+
+// Where a line of text goes: its font, its top-left corner in window pixels, and the window
+// pixels a font pixel takes each way.
+struct TextLine {
+  FontSize size;
+  int x, y, px;
+
+  // The character in column n, without the gap after it.
+  Rect cell(std::size_t n) const {
+    return Rect{x + static_cast<int>(n) * size.advance * px, y, size.width * px, size.height * px};
+  }
+};
+
+// The frame being drawn. Rectangles are in window pixels, as Layout holds them; what the drawing
+// adds to them is given in glass pixels and scaled here.
+class Painter {
+ public:
+  explicit Painter(const Layout &layout)
+      : scale_(static_cast<int>(layout.scale)),
+        frame_(static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height)) {}
+
+  // r with `by` glass pixels more on each side; fewer when `by` is negative.
+  Rect grown(const Rect &r, int by) const {
+    const int d = by * scale_;
+    return Rect{r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d};
+  }
+
+  void fill(const Rect &r, sim::Rgb888 c) { frame_.fill(r.x, r.y, r.w, r.h, c); }
+
+  // A button's label; a character the label font lacks leaves its cell empty.
+  void label(const TextLine &line, const std::string &text, sim::Rgb888 c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Glyph *g = glyph_of(text[i]);
+      if (g != nullptr) glyph(line, i, g->rows, c);
+    }
+  }
+
+  // Characters of the text font, from the line's given column on.
+  void text(const TextLine &line, std::size_t column, const std::vector<char32_t> &chars,
+            sim::Rgb888 c) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const font::Glyph &g = font::glyph(chars[i]);
+      glyph(line, column + i, g, c);
+    }
+  }
+
+  // The picture, already at the window's scale, with its top-left corner at r's.
+  void paste(const Rect &r, const sim::RgbImage &picture) {
+    const std::size_t row_bytes = std::size_t{picture.width} * 3;
+    for (unsigned y = 0; y < picture.height; ++y) {
+      const std::size_t at = (std::size_t{y} + static_cast<unsigned>(r.y)) * frame_.width +
+                             static_cast<unsigned>(r.x);
+      std::memcpy(&frame_.rgb[at * 3], &picture.rgb[y * row_bytes], row_bytes);
+    }
+  }
+
+  // The finished frame; the painter is not used after it.
+  sim::RgbImage take() { return std::move(frame_); }
+
+ private:
+  // The character in column n: rows top to bottom, bit width - 1 the leftmost column.
+  template <class Rows>
+  void glyph(const TextLine &line, std::size_t n, const Rows &rows, sim::Rgb888 c) {
+    const Rect cell = line.cell(n);
+    const int px = line.px;
+    for (int row = 0; row < line.size.height; ++row) {
+      for (int col = 0; col < line.size.width; ++col) {
+        if ((rows[row] >> (line.size.width - 1 - col) & 1) == 0) continue;
+        fill(Rect{cell.x + col * px, cell.y + row * px, px, px}, c);
       }
     }
   }
-}
-
-// Characters of the text font from (x, y), px window pixels a font pixel.
-void draw_chars(sim::RgbImage &image, int x, int y, int px, const std::vector<char32_t> &chars,
-                sim::Rgb888 c) {
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const font::Glyph &g = font::glyph(chars[i]);
-    const int gx = x + static_cast<int>(i) * font::kAdvance * px;
-    for (int row = 0; row < font::kHeight; ++row) {
-      for (int col = 0; col < font::kWidth; ++col) {
-        if ((g[row] >> (font::kWidth - 1 - col) & 1) == 0) continue;
-        image.fill(gx + col * px, y + row * px, px, px, c);
-      }
-    }
-  }
-}
+
+  int scale_;
+  sim::RgbImage frame_;
+};
 
 std::vector<char32_t> ascii(std::string_view text) {
   return std::vector<char32_t>(text.begin(), text.end());
 }
 
-void draw_console(sim::RgbImage &image, const Layout &layout, const ConsoleStrip &console) {
-  const int px = static_cast<int>(layout.scale);
-  const Rect &r = layout.console;
-  const int x = r.x + kStripPad * px, y = r.y + kStripPad * px;
-  const auto column = [&](std::size_t n) { return x + static_cast<int>(n) * font::kAdvance * px; };
+void draw_button(Painter &painter, const Layout &layout, std::size_t key, bool held) {
+  const Rect &button = layout.buttons[key];
+  painter.fill(button, kButtonEdge);
+  painter.fill(painter.grown(button, -kEdge), held ? kButtonDown : kButtonUp);
+  const Rect &box = layout.labels[key];
+  const TextLine line{kLabelFont, box.x, box.y, box.h / kLabelFont.height};
+  painter.label(line, key_label(key), held ? kLabelDown : kLabelUp);
+}
+
+void draw_console(Painter &painter, const Layout &layout, const ConsoleStrip &console) {
+  const Rect inside = painter.grown(layout.console, -kStripPad);
+  const TextLine strip{kTextFont, inside.x, inside.y, static_cast<int>(layout.scale)};
   const auto columns = static_cast<std::size_t>(layout.console_columns);
   if (!console.typing) {
-    draw_chars(image, x, y, px, ascii(kKeysHint), kHint);
+    painter.text(strip, 0, ascii(kKeysHint), kHint);
     return;
   }
-  fill(image, r, kField);
-  draw_chars(image, x, y, px, ascii(kPrompt), kFieldPrompt);
+  painter.fill(layout.console, kField);
+  painter.text(strip, 0, ascii(kPrompt), kFieldPrompt);
   // The line's end, with the cursor after it; a line cut at its start begins with '<'.
   std::vector<char32_t> line = font::characters(console.line);
   const std::size_t room = columns - kPrompt.size() - 1;
@@ -164,11 +226,13 @@
     line.erase(line.begin(), line.end() - static_cast<std::ptrdiff_t>(room));
     line.front() = U'<';
   }
-  draw_chars(image, column(kPrompt.size()), y, px, line, kFieldText);
+  painter.text(strip, kPrompt.size(), line, kFieldText);
   const std::size_t cursor = kPrompt.size() + line.size();
-  image.fill(column(cursor), y, font::kWidth * px, (font::kHeight - 1) * px, kFieldText);
+  Rect block = strip.cell(cursor);
+  block.h -= strip.px;  // the cursor leaves the font's bottom row free
+  painter.fill(block, kFieldText);
   if (cursor + 1 + 2 + kTypingHint.size() <= columns) {
-    draw_chars(image, column(columns - kTypingHint.size()), y, px, ascii(kTypingHint), kFieldHint);
+    painter.text(strip, columns - kTypingHint.size(), ascii(kTypingHint), kFieldHint);
   }
 }
 
@@ -207,12 +271,11 @@
   Layout layout;
   layout.scale = scale;
   const int s = static_cast<int>(scale);
-  layout.width = (kSide + kGlassSize + kSide) * s;
-  layout.height = (kTop + kGlassSize + kBottom) * s;
+  layout.width = kWindowW * s;
+  layout.height = kWindowH * s;
   layout.glass = scaled(kSide, kTop, kGlassSize, kGlassSize, scale);
-  const int strip_w = kSide + kGlassSize + kSide - 2 * kStripX;
-  layout.console = scaled(kStripX, kStripY, strip_w, kStripH, scale);
-  layout.console_columns = (strip_w - 2 * kStripPad + 1) / font::kAdvance;
+  layout.console = scaled(kStripX, kStripY, kStripW, kStripH, scale);
+  layout.console_columns = (kStripW - 2 * kStripPad + 1) / kTextFont.advance;
   for (const Place &p : kPlaces) {
     const std::size_t k = key_index(p.key);
     const Rect b = scaled(p.x, p.y, kButton, kButton, scale);
@@ -220,7 +283,7 @@
     // Short labels at twice the size, where they still leave a margin inside the edge.
     const int units = text_units(key_label(k));
     const int px = s * (2 * units <= kButton - 6 ? 2 : 1);
-    const int w = units * px, h = kGlyphH * px;
+    const int w = units * px, h = kLabelFont.height * px;
     layout.labels[k] = Rect{b.x + (b.w - w) / 2, b.y + (b.h - h) / 2, w, h};
   }
   return layout;
@@ -246,29 +309,14 @@
   if (glass.width != sim::Panel::kGlassWidth || glass.height != sim::Panel::kGlassHeight) {
     throw std::invalid_argument("lcdsim::compose_frame: the glass picture must be 240 x 240");
   }
-  sim::RgbImage frame(static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height));
-  fill(frame, Rect{0, 0, layout.width, layout.height}, kBoard);
-  const int s = static_cast<int>(layout.scale);
-  const Rect &g = layout.glass;
-  fill(frame, Rect{g.x - kBezel * s, g.y - kBezel * s, g.w + 2 * kBezel * s, g.h + 2 * kBezel * s},
-       kBezelColour);
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    const Rect &b = layout.buttons[i];
-    fill(frame, b, kButtonEdge);
-    fill(frame, Rect{b.x + s, b.y + s, b.w - 2 * s, b.h - 2 * s},
-         held[i] ? kButtonDown : kButtonUp);
-    draw_text(frame, layout.labels[i], key_label(i), held[i] ? kLabelDown : kLabelUp);
-  }
+  Painter painter(layout);
+  painter.fill(Rect{0, 0, layout.width, layout.height}, kBoard);
+  painter.fill(painter.grown(layout.glass, kBezel), kBezelColour);
+  for (std::size_t i = 0; i < kKeyCount; ++i) draw_button(painter, layout, i, held[i]);
   // The backlight before scaling: the same pixels, scale^2 times fewer multiplications.
-  const sim::RgbImage lit = sim::scale(sim::apply_backlight(glass, brightness), layout.scale);
-  for (unsigned y = 0; y < lit.height; ++y) {
-    std::memcpy(&frame.rgb[((std::size_t{y} + static_cast<unsigned>(g.y)) * frame.width +
-                            static_cast<unsigned>(g.x)) *
-                           3],
-                &lit.rgb[std::size_t{y} * lit.width * 3], std::size_t{lit.width} * 3);
-  }
-  draw_console(frame, layout, console);
-  return frame;
+  painter.paste(layout.glass, sim::scale(sim::apply_backlight(glass, brightness), layout.scale));
+  draw_console(painter, layout, console);
+  return painter.take();
 }
 
 std::string window_title(const std::string &app, sim::Time now, double brightness, bool ended,
